The lane board cache throws away more than it needs to. Saving one league, team or bowler discards the kept boards of every match, even those that never mention that record. Replacing the device list as a whole does the same, even when no device changed. On a busy evening a single corrected bowler name therefore rebuilds all lanes. An individually written league, team or bowler should cost just the boards of matches that refer to it, and a replaced device list just the boards whose devices differ. When all matches are reindexed, boards of matches no longer eligible should not linger. What the displays show must stay the same.

The cache keeps the built boards of each match in `m_built` and relies on `takeWrites()` to remove what has become stale. For matches and devices it works by id, but for names it does not. `collect()` folds leagues, teams and players into the single flag `writes.names`, and `changedAny()` raises it as soon as one id is in a write log. `takeWrites()` then answers that flag with `m_built.clear()`.

Take twelve live matches with kept boards, where the bowler `p7` is in the lineup of one match, and rename `p7`. Under the present lines `changedAny(records.players)` is true, the flag goes up, all twelve builds go, and the next `states()` builds twelve matches again. Until the save empties the log, the same id raises the flag at each further query, so every further `states()` builds twelve matches too. Eleven of the twelve never mention `p7`.

The comment in `collect()` gives the reason: a build does not record which names it read. That is true, but a build does keep the match it was made from, and the match carries the ids through which names are looked up: `leagueId`, the two team ids, the lineups and the bowlers of the recorded turns. So for a write that names its id, the question "can this board show that record?" can be answered from `build.match` alone.

The awkward part is the time between a save and the next query. The notes in `m_saved` have room for one flag for names and not for ids, and I want to leave the class declaration alone. Ids seen in `keepWrites()` would therefore be lost if I merely stopped raising the flag. The simplest way out is to act at once: `keepWrites()` has `m_built` at hand, so it can drop the affected builds while the log is still full, and nothing has to be remembered. The store's save hands the records over with their logs intact, which is exactly the moment I need.

`takeWrites()` needs the same step for writes that are not saved yet. With both in place, renaming `p7` drops one build and keeps eleven. While the write remains unsaved, each `states()` drops and rebuilds that one match again, which is the same repeated look as today at a twelfth of the cost. The save drops it once more, and after that the board stays.

Deciding which ids count is where I want to be generous. A missed id would leave an old name on a screen, whereas an extra one costs a single rebuild. Besides `team1Id` and `team2Id` I therefore test the `teamId` of each game score, and besides the lineup ids and the slots' `playerId` I test the `bowlerId` of each attempt. `buildLaneDisplayStates()` probably reads fewer of these. It still has to be checked that it reaches no league, team or bowler by an id that is not in the match; its declared helpers, which take the match or its lineup slots, suggest that it does not.

Records that do not exist need no special handling. If a lineup refers to a bowler who is missing and who is created later, the write log holds that id and the match refers to it, so the build goes. Deletion works the same way, because an erase is logged under its id as well.

The test has to use the match stored in the build and not the current record. Suppose a build was made from a match with `p7`, the match then loses `p7`, `p7` is renamed, and finally the match returns to its earlier content. `built()` compares `found->match == match` and would accept the old build. Because the name test looks at `build.match`, the rename has already removed that build, so the old name cannot come back.

A name map that is assigned or cleared as a whole leaves no ids to go by. Builds do not hold the name records they read, so there is nothing to compare either. For that case `writes.names` stays, is raised by `allWritten()` alone and still clears everything. Keeping copies of the names in each build would allow a finer answer, but it needs more state in the class, and a wholesale replacement of names is probably rare next to the edit of a single bowler.

Devices are different, because each build already keeps the device records it read. Even so, `writes.allDevices` clears all builds at present. I move the gathering of those records out of `built()` into a helper, so that the same code can gather them again for `build.match` and the two results can be compared. If the device list is replaced by equal records, the present lines discard twelve builds out of twelve and the new ones none. If only the device that owns one match was renamed, the hashes differ for that match, and also for any match that reads the device as session host or scorer.

Comparing the whole hash also covers devices that arrive or leave. A device that newly has the match as its `activeMatchId` adds an entry, one that has moved to another match loses its entry unless it is the owner or the host, and a deleted owner turns into an empty optional. Each of these makes the hashes unequal. The session host is no obstacle, since a changed host counts as a changed context and has already cleared `m_built` before the comparison runs. Writes with single device ids stay with `noteDevice()`, whose rule I leave as it is; only its erase loop and its lookup move into shared helpers.

Clearing less has one consequence in `reindex()`. It empties `m_candidates` and fills it again, but it does not touch builds of matches that fail to return. Nobody asks for those boards, so they only occupy memory and get examined again by the device and name checks. Until now a replaced device list would have swept them out by accident. `reindex()` should therefore remove builds that are not candidates, as `noteMatch()` does for a single id.

The helpers live in the unnamed namespace. `Built` is a private type, so the ones that walk the map take it through `auto` parameters, a form `changedAny()` already uses. A common `dropBuilds()` with a predicate avoids repeating the loop that either erases or advances. When no league, team or bowler was written, the name step returns before it visits any build, so scoring a ball pays next to nothing for it.

Tests should pin the output first: after a rename of a league, a team, a bowler in a lineup and a bowler who only appears in an attempt, `states()` must equal what a fresh cache gives, both before the save and after `keepWrites()` followed by `forgetWrites()`. A second group should replace the device map, once with equal records, once with a renamed owner and once with a device that newly scores a match, and make the same comparison. To show that untouched boards survive, a test can count calls of the `holdUntil` function for held matches, provided the builder calls it for each of them, which has to be checked first.

@@ -5,7 +5,8 @@
  * make stale and brings the candidate set up to date. states() then prunes the candidates, sorts
  * live and held matches apart, gets their boards from built() and has lane_display::assignLanes()
  * place them. A save has to call keepWrites() before it clears the logs, or the cache goes on
- * showing the old records.
+ * showing the old records. Leagues, teams and bowlers written by id are not noted for later:
+ * keepWrites() and takeWrites() both drop the builds whose match refers to them on the spot.
  */
 #include "state/app_store_lane_states.h"
 
@@ -43,9 +44,64 @@
     return QStringView(completedAt).left(10) < QStringView(cutoffDay);
 }
 
-bool changedAny(const auto& records)
-{
-    return records.allWritten() || !records.writtenIds().empty();
+// Whether the record `id` is in the log of writes that named their id.
+bool wrote(const auto& records, const QString& id)
+{
+    return records.writtenIds().count(id) != 0;
+}
+
+// Whether a league, team or bowler the match refers to was written by id. Every reference in the
+// match counts, also a bowler who is only left in a recorded turn: one too many costs a build, one
+// too few would leave an old name on the boards.
+bool wroteNameOf(const LaneStateRecords& records, const LeagueMatch& match)
+{
+    const auto teamWritten = [&records](const QString& id) { return wrote(records.teams, id); };
+    const auto playerWritten = [&records](const QString& id) { return wrote(records.players, id); };
+    if (match.leagueId && wrote(records.leagues, *match.leagueId))
+        return true;
+    if (teamWritten(match.team1Id) || teamWritten(match.team2Id))
+        return true;
+    for (const QStringList* lineupIds : {&match.team1LineupIds, &match.team2LineupIds})
+        if (std::any_of(lineupIds->begin(), lineupIds->end(), playerWritten))
+            return true;
+    for (const QList<MatchLineupSlot>* lineup : {&match.team1LineupSlots, &match.team2LineupSlots})
+        for (const MatchLineupSlot& slot : *lineup)
+            if (slot.playerId && playerWritten(*slot.playerId))
+                return true;
+    for (const MatchGame& game : match.gameSets) {
+        for (const TeamGameScore& score : game.teamScores) {
+            if (teamWritten(score.teamId))
+                return true;
+            for (const ScoreFrame& frame : score.frames)
+                for (const BowlerAttempt& attempt : frame.attempts)
+                    if (playerWritten(attempt.bowlerId))
+                        return true;
+        }
+    }
+    return false;
+}
+
+// Erases the builds for which stale(id, build) holds. The type of a build is private to the cache,
+// so it is left to deduction here.
+void dropBuilds(auto& builds, const auto& stale)
+{
+    for (auto it = builds.begin(); it != builds.end();) {
+        if (stale(it.key(), it.value()))
+            it = builds.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the builds that may show a league, team or bowler written by id. The match looked at is the
+// one the boards were built from, not the record as it stands now.
+void dropWrittenNames(auto& builds, const LaneStateRecords& records)
+{
+    // The usual case while a match is scored: no name was written at all.
+    if (records.leagues.writtenIds().empty() && records.teams.writtenIds().empty()
+        && records.players.writtenIds().empty())
+        return;
+    dropBuilds(builds, [&records](const QString&, const auto& build) { return wroteNameOf(records, build.match); });
 }
 
 template<typename Record>
@@ -64,6 +120,30 @@
         ids.insert(id);
 }
 
+// The device's record, none when there is no such device.
+std::optional<ClubDevice> deviceNow(const TrackedRecords<ClubDevice>& devices, const QString& id)
+{
+    const auto found = devices.find(id);
+    return found == devices.end() ? std::nullopt : std::optional<ClubDevice>(found->second);
+}
+
+// The devices the boards of `match` read, with their records as they are now: the owner, the
+// session host and those that score the match.
+QHash<QString, std::optional<ClubDevice>> readDevices(const LaneStateSources& sources, const LeagueMatch& match)
+{
+    const TrackedRecords<ClubDevice>& devices = sources.records.devices;
+    QHash<QString, std::optional<ClubDevice>> reads;
+    if (const std::optional<QString> owner = match_writes::ownerOf(match))
+        reads.insert(*owner, deviceNow(devices, *owner));
+    if (sources.sessionHostId)
+        reads.insert(*sources.sessionHostId, deviceNow(devices, *sources.sessionHostId));
+    // This may meet the owner or host again; the insert then just puts the same record in place.
+    for (const auto& [id, device] : devices)
+        if (device.activeMatchId == match.id)
+            reads.insert(id, device);
+    return reads;
+}
+
 } // namespace
 
 LaneStateCache* LaneStateCache::find(const QObject& store)
@@ -85,16 +165,21 @@
 {
     collectIds(records.matches, writes.allMatches, writes.matchIds);
     collectIds(records.devices, writes.allDevices, writes.deviceIds);
-    // One flag serves all three kinds, because a build does not record which names it read. It is
-    // only ever raised here, as `writes` may already hold notes of earlier saves.
-    writes.names =
-        writes.names || changedAny(records.leagues) || changedAny(records.teams) || changedAny(records.players);
+    // The flag stands for a name map written as a whole. That leaves no ids to go by, and a build
+    // does not keep the name records it read, so all builds have to go. Names written by id are
+    // left to dropWrittenNames(). The flag is only ever raised here, as `writes` may already hold
+    // notes of earlier saves.
+    writes.names = writes.names || records.leagues.allWritten() || records.teams.allWritten()
+                   || records.players.allWritten();
 }
 
 void LaneStateCache::keepWrites(const LaneStateRecords& records)
 {
     // Adds to what is already noted, so several saves between two queries lose nothing.
     collect(records, m_saved);
+    // The notes have no place for the ids of names, and the log is about to be cleared: the builds
+    // that may show them go now.
+    dropWrittenNames(m_built, records);
 }
 
 QList<LaneDisplayState> LaneStateCache::states(const LaneStateSources& sources)
@@ -190,8 +275,10 @@
                                 || m_sessionHostId != sources.sessionHostId;
     // Only the builds go. The candidates depend on the match records and the holds, not on names
     // or devices.
-    if (contextChanged || writes.names || writes.allDevices)
+    if (contextChanged || writes.names)
         m_built.clear();
+    else
+        dropWrittenNames(m_built, sources.records);
     if (contextChanged) {
         m_club = sources.club;
         m_settings = sources.settings;
@@ -203,9 +290,17 @@
         for (const QString& id : std::as_const(writes.matchIds))
             noteMatch(sources, id);
     }
-    if (!writes.allDevices)
+    if (writes.allDevices) {
+        // No ids to go by, but each build keeps the device records it read: it stays if reading
+        // them again gives the same. The session host is the one it was built with, as another
+        // one has cleared the builds above.
+        dropBuilds(m_built, [&sources](const QString&, const Built& build) {
+            return build.devices != readDevices(sources, build.match);
+        });
+    } else {
         for (const QString& id : std::as_const(writes.deviceIds))
             noteDevice(sources, id);
+    }
 }
 
 void LaneStateCache::reindex(const LaneStateSources& sources)
@@ -222,6 +317,8 @@
                 && sources.isHeld(match, sources.now)))
             m_candidates.insert(id);
     }
+    // As in noteMatch(): nobody asks for the boards of a match that is no candidate.
+    dropBuilds(m_built, [this](const QString& id, const Built&) { return !m_candidates.contains(id); });
 }
 
 void LaneStateCache::noteMatch(const LaneStateSources& sources, const QString& id)
@@ -241,21 +338,17 @@
 
 void LaneStateCache::noteDevice(const LaneStateSources& sources, const QString& id)
 {
-    const auto found = sources.records.devices.find(id);
     // None stands for a deleted device, and compares unequal to any record a build had read.
-    const std::optional<ClubDevice> now =
-        found == sources.records.devices.end() ? std::nullopt : std::optional<ClubDevice>(found->second);
-    for (auto it = m_built.begin(); it != m_built.end();) {
+    const std::optional<ClubDevice> now = deviceNow(sources.records.devices, id);
+    dropBuilds(m_built, [&id, &now](const QString&, const Built& build) {
         // A device the build read makes it stale only if its record differs now, also when it was
         // missing then and exists since. A write that left the record equal keeps the build.
-        const auto read = it->devices.constFind(id);
+        const auto read = build.devices.constFind(id);
+        if (read != build.devices.cend())
+            return *read != now;
         // A device that now scores this match is read by its boards too.
-        const bool stale = read != it->devices.cend() ? *read != now : now && now->activeMatchId == it->match.id;
-        if (stale)
-            it = m_built.erase(it);
-        else
-            ++it;
-    }
+        return now && now->activeMatchId == build.match.id;
+    });
 }
 
 // The reference points into m_built and holds only until the next change to it; states() copies
@@ -265,25 +358,13 @@
 {
     const auto found = m_built.constFind(id);
     // Only the match is compared. Changes to devices, names and context must already have been
-    // dealt with by takeWrites().
+    // dealt with by takeWrites(), or by keepWrites() for names written by id.
     if (found != m_built.cend() && found->match == match)
         return found->states;
     Built entry;
     entry.match = match;
     entry.states = lane_display::buildLaneDisplayStates(displayContext(sources), match);
-    const auto read = [&](const QString& deviceId) {
-        const auto found = sources.records.devices.find(deviceId);
-        entry.devices.insert(
-            deviceId, found == sources.records.devices.end() ? std::nullopt : std::optional<ClubDevice>(found->second));
-    };
-    if (const std::optional<QString> owner = match_writes::ownerOf(match))
-        read(*owner);
-    if (sources.sessionHostId)
-        read(*sources.sessionHostId);
-    // This may meet the owner or host again; the insert then just puts the same record in place.
-    for (const auto& [deviceId, device] : sources.records.devices)
-        if (device.activeMatchId == match.id)
-            entry.devices.insert(deviceId, device);
+    entry.devices = readDevices(sources, match);
     return m_built.insert(id, std::move(entry))->states;
 }
 
